The tests for ParentStop and NotifyReady only ever pass the default Env, so nothing shows that the event variables come from the Env argument and not the process environment. Cover both functions where the two disagree, so that a direct process lookup gets caught.

ParentStop and NotifyReady take an osenv::Env&, and their contract says that the variables are read from it. The tests call them with osenv::Default() and set the variables through ScopedEnv, which changes the process environment. The default Env looks at that same environment, so an implementation that called std::getenv directly would give the same answers. The existing checks cannot tell the two apart.

I need an Env whose answer differs from the process's. osenv::EnvWrapper exists for layers that change a few calls, so a small subclass that overrides Getenv is enough, and the file operations still go to the default Env. It holds an optional value for kReadyHandleEnv and reports any other name as not set. A full fake Env would have to implement many file operations that have no part in this test.

The disagreement has to be tested in both directions. First, the process has neither variable while the Env holds "x" for the ready event. Both functions must then fail with "invalid inherited ready event", whereas a direct process lookup would find nothing and succeed. Second, the process has "text" for both variables while the Env holds neither. ParentStop must then succeed and return the interrupt channel itself, and NotifyReady must return no error, whereas a process lookup would reject "text". The second direction also covers the stop variable, which the substitute Env never supplies.

I use only invalid or absent values, so no descriptor is opened or taken over and no poller starts. The interrupt can therefore stay open, because the StopSignal destructor has nothing to join. The inner ScopedEnv objects are destroyed before the outer ones, so the process environment is restored in the right order. NotifyReady also removes its variable from the process environment after signalling. I leave that out here, because these inputs never reach the point of signalling an event.

@@ -21,6 +21,15 @@
 namespace {
 
 using testsupport::ScopedEnv;
+
+// Holds at most the ready variable, whatever the process's environment says.
+struct ReadyOnlyEnv : osenv::EnvWrapper {
+  explicit ReadyOnlyEnv(const std::optional<std::string>& value) : EnvWrapper(osenv::Default()), ready(value) {}
+  std::optional<std::string> Getenv(const std::string& name) override {
+    return name == kReadyHandleEnv ? ready : std::nullopt;
+  }
+  std::optional<std::string> ready;
+};
 
 TEST(WindowsAgentTest, InvalidHandles) {
   struct Case {
@@ -54,6 +63,24 @@
   // relay.
   EXPECT_TRUE(got->signal() == interrupt);
   EXPECT_FALSE(NotifyReady(osenv::Default()));
+}
+
+TEST(WindowsAgentTest, VariablesComeFromTheGivenEnv) {
+  auto interrupt = kit::MakeChan<kit::Unit>();
+  ScopedEnv no_stop(kStopHandleEnv, nullptr);
+  ScopedEnv no_ready(kReadyHandleEnv, nullptr);
+  ReadyOnlyEnv invalid("x");
+  EXPECT_EQ(ParentStop(interrupt, invalid).error().Message(), "invalid inherited ready event");
+  EXPECT_EQ(NotifyReady(invalid).Message(), "invalid inherited ready event");
+
+  // The other way round: invalid values in the process must go unseen.
+  ScopedEnv stop(kStopHandleEnv, "text");
+  ScopedEnv ready(kReadyHandleEnv, "text");
+  ReadyOnlyEnv unset(std::nullopt);
+  auto got = ParentStop(interrupt, unset);
+  ASSERT_TRUE(got.ok()) << got.error().Message();
+  EXPECT_TRUE(got->signal() == interrupt);
+  EXPECT_FALSE(NotifyReady(unset));
 }
 
 TEST(WindowsAgentTest, StopEventClosesTheSignal) {
